When the opener refuses a number that is empty once cleaned, or that consists of zeros, the operator is told that it "holds more than digits". That is false and sends them looking for stray characters. Give each of these two cases a reason that fits.

When `GOTONOMOR` returns false, `openNumber` picks its reason with a single test on the cleaned number: if `isPositiveNumber` accepts it, the number is too short, otherwise it holds more than digits. But `isPositiveNumber` wants digits only and also a value greater than 0, so its false result covers more than stray characters. An empty text and a row of zeros fail it too, and both get a reason that does not describe them. A message whose mode is "1" goes by number whatever its destination looks like, so a blank destination can probably get this far, unless the step machine rejects it earlier, which still has to be checked.

I put the choice of words into a small function, `whyRefused`, in the anonymous namespace, and keep `openNumber` to the refusal itself. Refusing such numbers before `GOTONOMOR` is called would be the other way, but then there would be two places deciding which numbers can be opened. The opener keeps that decision, and I only explain it. The failure is still built by `failed`, so its kind stays `NotFound`, and `enableTimers` still runs first.

Take the input "+ -", which cleans to an empty text. If the opener refuses it, the present result is "the number holds more than digits", and the new one is "the number is empty". For "000" the present text is the same wrong one, and the new one is "the number holds only zeros". "123" still gives "the number is too short", and "12a" still gives "the number holds more than digits". The empty check has to come before the zero check, because an empty text has a count of zeros equal to its size and would otherwise pass as all zeros.

A test should pin down the four texts with these inputs, and also that the timers are enabled again after each refusal. Callers that only look at whether the result is a failure notice nothing. What changes is the text for the two cases, so any code that compares that text would need a look, though I expect none does.

@@ -14,6 +14,15 @@
 
 constexpr int kSmallWaitMs = 100;
 constexpr int kTriesPerTabLook = 5;
+
+/// Why the opener refuses a number, given as cleaned, in words for the operator.
+const char* whyRefused(const QString& cleaned) {
+    if (cleaned.isEmpty()) return "the number is empty";
+    if (isPositiveNumber(cleaned)) return "the number is too short";
+    // Zeros are digits too, but no positive number.
+    const bool onlyZeros = cleaned.count(QLatin1Char('0')) == cleaned.size();
+    return onlyZeros ? "the number holds only zeros" : "the number holds more than digits";
+}
 
 Failure failed(const char* why) {
     return {FailureKind::NotFound, why};
@@ -42,11 +51,11 @@
 
 Result<ChatLook> ChatTarget::openNumber(const QString& number) {
     const QString cleaned = cleanedNumber(number);
-    // When the opener refuses the number, the timers are enabled again, and the reason depends on
-    // whether the cleaned number holds only digits.
+    // When the opener refuses the number, the timers are enabled again, and the reason is told by
+    // what the cleaned number looks like.
     if (!opener_.GOTONOMOR(number)) {
         opener_.enableTimers();
-        return failed(isPositiveNumber(cleaned) ? "the number is too short" : "the number holds more than digits");
+        return failed(whyRefused(cleaned));
     }
     // Mode 9 messages skip the dwell.
     if (!state_.mode9) pacing_.WA_WAIT(pacing_.dwell());
